When the answer to a question changes, the question list tells its views that the answer text, the mark and the answered state may have changed, but it does not mention the outcome. The outcome is judged from the current answer, so a view that shows it can keep a stale verdict until something else refreshes the row. Changing an answer should announce the outcome too. A role's name and what makes its value change should also be stated together in one place, so that the two stay in step when roles are added. Role names and the announcement for the current question must stay as they are.

The model reads each question from the attempt at the moment a view asks, so the values it returns are never stale. What can go stale is the view, because a view asks again only when `dataChanged` tells it to, and only for the roles named in that signal. The roles argument is therefore part of the model's correctness. If a role is missing from it, a delegate bound to that role keeps its old value although `data` would already return a new one.

That is what happens to `OutcomeRole` today. `questionChanged` emits `dataChanged` with `AnswerTextRole`, `MarkedRole` and `AnsweredRole`, under a comment saying that these are the roles an answer or a mark can change. The outcome is missing from that list, yet the role is documented as how the question counts as judged now, and its values are those of `ResultRow::Outcome`: right, wrong, unanswered or unscored. Three of those four depend directly on the answer, so the comment's own rule puts the outcome in the list.

Take a four-question attempt in which the question at position 2 is a single-choice question without an answer. Its outcome is `Unanswered`, which is 2 as an integer. The user picks the correct option and `questionChanged(2)` runs. Under the present lines the signal carries three roles, so a delegate showing the outcome keeps 2, although a fresh read would give `Right`, which is 0. With the new lines the same call carries four roles, `OutcomeRole` being the fourth, and the delegate reads 0. Clearing the answer again has the same problem in the other direction, and the same remedy.

The smallest remedy is to add `OutcomeRole` to the braces in `questionChanged`. I don't want to stop there, because the omission has a cause that would remain. The name of a role is given in `roleNames`, while the facts about when its value changes are spread over two literal lists, one in `questionChanged` and one in `setCurrent`. Someone who adds a role has to name it or QML cannot use it, so that step is hard to forget. Nothing reminds them to decide what makes the value change, and forgetting that produces no error, only a delegate that sometimes lags.

So I put the two facts side by side in a table, `kRoles`, with one entry per role: the role, its name, and a `ChangesWith` value. That value is `Nothing` for what stays fixed until the list is replaced, `Question` for what follows the question's answer or mark, and `Current` for what follows the question on screen. `roleNames` builds its hash from the table, and a small helper, `rolesChangingWith`, collects the roles for a given cause. An entry written in the style of its neighbours then states its cause next to its name.

I considered two other routes. Emitting `dataChanged` with no roles means that every role may have changed, which would be safe, but it would make views re-read the position, number and type after each answer, and it would throw away the precision that the present code clearly intends. The other route is to move the reading itself into the table as a function per role. That would replace a plain switch with eight small functions for little gain, since a missing case in `data` shows up at once as an empty value. I keep the switch and add a comment there pointing to the table.

The classification needs some care. Position, number and type belong to the question as loaded, so they get `Nothing`. Answer text, mark, answered state and outcome get `Question`. The mark doesn't affect the outcome, but `questionChanged` covers both an answer and a mark without saying which, so a single cause for the two matches the information the method has. After a mere mark, a view may read an unchanged outcome once more, which is harmless. `CurrentRole` is the only entry with `Current`, so `setCurrent` still sends exactly that one role.

The edge cases around positions stay where they are. `questionChanged` still returns early for a negative position or one at or past `m_count`, and `setCurrent` still emits only for those of the old and new rows that lie inside the list. The helper must not return an empty list for a cause in use, because an empty roles argument would mean all roles. Both causes passed to it have at least one entry, so this cannot happen with the table as written.

For users of the model, the difference is one extra role in the signal. `QuestionFilterModel` has a filter for wrong questions and treats unanswered ones differently in a review, so it probably reads the outcome; how it reacts to the wider signal is worth checking. The eight role names keep their spelling, so QML delegates are unaffected.

A test should attach a `QSignalSpy` to `dataChanged`, call `questionChanged` with a valid position, and expect one signal for that row whose roles contain `OutcomeRole` along with the three roles sent today, and not `CurrentRole`. A second case should move the current question between two valid rows and expect two signals, each carrying only `CurrentRole`. A third should compare `roleNames` with the eight expected pairs, since a typing mistake in the table would otherwise surface only in QML.

@@ -2,12 +2,55 @@
  * Serves the attempt's questions as list rows, reading each one from the attempt on every data
  * call; only the row count and the current row are kept. The count is taken at construction and
  * again on reload. data also checks the live count, so a row past the end of a shrunk list returns
- * nothing until reload runs.
+ * nothing until reload runs. The role names and the roles announced in dataChanged both come from
+ * the table kRoles.
  */
 #include "session/QuestionListModel.h"
 #include "session/AttemptResults.h"
 #include "session/InitExam.h"
 #include "session/QuestionJudge.h"
+
+namespace {
+
+// What can change the value of a role while the question list itself stays the same.
+enum class ChangesWith {
+    Nothing,  // fixed until the list is replaced
+    Question, // the answer or the mark of the question
+    Current,  // which question is on screen
+};
+
+// One role: its name for delegates, and what its value follows.
+struct RoleInfo
+{
+    QuestionListModel::Role role;
+    const char *name;
+    ChangesWith changesWith;
+};
+
+// The roles of the model, in the order of QuestionListModel::Role. A new role needs an entry here
+// and a case in data.
+constexpr RoleInfo kRoles[] = {
+    {QuestionListModel::PositionRole, "position", ChangesWith::Nothing},
+    {QuestionListModel::NumberRole, "number", ChangesWith::Nothing},
+    {QuestionListModel::AnswerTextRole, "answerText", ChangesWith::Question},
+    {QuestionListModel::MarkedRole, "marked", ChangesWith::Question},
+    {QuestionListModel::TypeRole, "type", ChangesWith::Nothing},
+    {QuestionListModel::AnsweredRole, "answered", ChangesWith::Question},
+    {QuestionListModel::CurrentRole, "current", ChangesWith::Current},
+    {QuestionListModel::OutcomeRole, "outcome", ChangesWith::Question},
+};
+
+// The roles to announce in dataChanged after a change of the given kind.
+QList<int> rolesChangingWith(ChangesWith cause)
+{
+    QList<int> roles;
+    for (const RoleInfo &info : kRoles)
+        if (info.changesWith == cause)
+            roles.append(info.role);
+    return roles;
+}
+
+} // namespace
 
 QuestionListModel::QuestionListModel(const InitExam &attempt, QObject *parent) : QAbstractListModel(parent), m_attempt(attempt)
 {
@@ -25,6 +68,7 @@
         return {};
     const int row = index.row();
     const Questions &q = m_attempt.exam.questions->at(row);
+    // The name of each role, and what makes its value change, are in kRoles.
     switch (role) {
     case PositionRole:
         return row;
@@ -49,9 +93,10 @@
 
 QHash<int, QByteArray> QuestionListModel::roleNames() const
 {
-    return {{PositionRole, "position"}, {NumberRole, "number"}, {AnswerTextRole, "answerText"},
-            {MarkedRole, "marked"},     {TypeRole, "type"},     {AnsweredRole, "answered"},
-            {CurrentRole, "current"},   {OutcomeRole, "outcome"}};
+    QHash<int, QByteArray> names;
+    for (const RoleInfo &info : kRoles)
+        names.insert(info.role, info.name);
+    return names;
 }
 
 bool QuestionListModel::reviewing() const
@@ -74,8 +119,9 @@
     if (position < 0 || position >= m_count)
         return;
     const QModelIndex i = index(position);
-    // Only the roles an answer or a mark can change are announced.
-    Q_EMIT dataChanged(i, i, {AnswerTextRole, MarkedRole, AnsweredRole});
+    // Only the roles an answer or a mark can change are announced. The outcome is one of them,
+    // because it is judged from the answer.
+    Q_EMIT dataChanged(i, i, rolesChangingWith(ChangesWith::Question));
 }
 
 void QuestionListModel::setCurrent(int position)
@@ -88,5 +134,5 @@
     // announces nothing.
     for (int p : {old, position})
         if (p >= 0 && p < m_count)
-            Q_EMIT dataChanged(index(p), index(p), {CurrentRole});
+            Q_EMIT dataChanged(index(p), index(p), rolesChangingWith(ChangesWith::Current));
 }
